While a key is being built by mouse, the area shows the clicks only as scattered dots. A user has to count them to learn how far along the key is. The area should show at a glance how many of the 56 bytes are complete, both as a proportion and as a number, without hiding the dots. An area too small to show this legibly may leave it out. The cross cursor should go once the last byte is complete, because further clicks yield nothing. If the random source is replaced, the picture and the cursor should start over with the new key.

The widget already repaints at the right moment. A click that yields a byte pushes a dot into m_dots, calls update() and emits byteCompleted with m_key->count(). In the picture, though, paintEvent fills the background with a gradient and goes straight on to the loop over m_dots. The count travels out through the signal, but nothing in that part of the painting turns it into something a user can read. Fifty-six small dots spread over an area are hard to count, and two clicks at the same place look like one.

The information I need is already at hand. ManualKey has count() for the completed bytes and kBytes for the total, which is 56. I can therefore draw a strip along the bottom edge, filled from the left in proportion to the count, with the text "count / 56" centred on it. A page that listens to byteCompleted could show the number in a label of its own, but then every user of the widget would have to repeat that work. The area that takes the clicks is also where the user is looking.

I take the count from m_key and not from m_dots.size(). The key is the authority on how many bytes exist, while the dots are only a record of where the clicks happened. The drawing goes into a file-local function that receives the painter, the area and the count, so the class declaration stays as it is. I call it right after the gradient and before antialiasing is switched on. The strip's straight edges stay crisp that way, and the dots land on top of it, so a click over the strip still leaves its dot visible. The function saves and restores the painter, because it changes the pen, the brush and the font, and whatever is painted later should not inherit those.

Take an area 300 pixels wide. Today the background after the first byte is the plain gradient, and the only trace of that byte is one dot. With margins of 6 pixels on either side the strip is 288 pixels wide, so one byte fills 288 * 1 / 56, which is 5 pixels in integer arithmetic, and the text reads "1 / 56". After 28 bytes the fill is 144 pixels, exactly half, and the text reads "28 / 56". At 56 bytes the fill is the full 288 pixels. Multiplying before dividing matters here, because dividing first would give 5 pixels per byte and the strip would stop at 280.

Small areas need a rule. If the strip were narrower than 56 pixels, some bytes would not move the fill at all, so below that width I draw nothing. The same goes for an area lower than 20 pixels, where the 14 pixels of the strip and its 6 pixels of margin would not fit. At exactly 56 pixels each byte adds one pixel, so every byte is still visible in the fill. A thin mark after every eighth byte divides the strip into seven groups and makes the proportion easier to judge. The marks use the same position arithmetic as the fill, so at 8 bytes the fill ends exactly where the first mark stands.

The end of the input deserves a sign as well. ManualKey::click returns -1 once the key is complete, and mousePressEvent then returns without a dot or a signal. A cross cursor over the area still suggests that clicking does something. I therefore unset the cursor in mousePressEvent when the byte just taken completes the key, which leaves the widget with the cursor it inherits. I do this before byteCompleted is emitted, so a slot that reacts to the last byte already finds the widget in its final state.

Replacing the key needs care too. setRandom currently assigns a new ManualKey and does nothing else, so any dots from the old key stay in m_dots, and no repaint is requested there. With the strip this would become a visible contradiction, with old dots above a count of zero. I clear m_dots, set the cross cursor again and call update(), so that the picture describes the new key. The header presents setRandom as a call for tests before any input, and in that case the only effect is one extra repaint request.

The text on the strip consists of digits and a slash, so it needs no translation. I give it a fixed size of 10 pixels, because the strip has a fixed height and a large widget font would be cut off. The colours are fixed as well, like those of the gradient behind the strip: a pale green fill on a light ground with dark text, which stays readable on both the filled and the empty part.

A test can render the widget at a fixed size with a predictable random source and compare a pixel inside the strip, away from the text and the marks, before and after enough clicks to fill past it. It should also check that a dot placed over the strip is still visible, and that an area 60 pixels wide, whose strip would be only 48, shows the bare gradient at the bottom. For the cursor, it should find the cross after 55 bytes and not after 56. A call to setRandom after some clicks should bring back an empty strip without dots.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse input over the widget into key bytes and draws the progress. Moves and clicks are
  * fed to ManualKey by position; a click that yields a byte adds a dot, requests a repaint and
- * emits byteCompleted. Painting rebuilds the whole picture from m_dots and the key's state.
+ * emits byteCompleted. Painting rebuilds the whole picture from m_dots and the key's state: a
+ * strip along the bottom edge shows how many bytes are complete, and the dots lie over it. The
+ * cross cursor stays only for as long as a click can still yield a byte.
  */
 #include "gui/tools/CStaticKey.h"
 
@@ -11,8 +13,52 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 namespace vx::tools {
+
+namespace {
+
+// The progress strip's height and its distance from the edges of the area, in pixels.
+constexpr int kStripHeight = 14;
+constexpr int kStripMargin = 6;
+// A mark after every eighth byte divides the strip into seven groups.
+constexpr int kBytesPerMark = 8;
+
+// Draws a strip along the bottom of the area, filled from the left in proportion to the
+// completed bytes, with their number over it.
+void paintProgress(QPainter& painter, const QRect& area, int count) {
+    const QRect strip(area.left() + kStripMargin,
+                      area.bottom() + 1 - kStripMargin - kStripHeight,
+                      area.width() - 2 * kStripMargin, kStripHeight);
+    // With less than a pixel per byte some bytes would not show, so there is no strip then.
+    if (strip.width() < ManualKey::kBytes || strip.top() < area.top()) {
+        return;
+    }
+    const auto widthOf = [&strip](int bytes) { return strip.width() * bytes / ManualKey::kBytes; };
+    painter.save();
+    painter.fillRect(strip, QColor(0xF0, 0xF0, 0xF0));
+    QRect filled = strip;
+    filled.setWidth(widthOf(count));
+    painter.fillRect(filled, QColor(0x90, 0xD0, 0x90));
+    painter.setPen(QColor(0xA0, 0xA0, 0xB0));
+    for (int bytes = kBytesPerMark; bytes < ManualKey::kBytes; bytes += kBytesPerMark) {
+        const int x = strip.left() + widthOf(bytes);
+        painter.drawLine(x, strip.top(), x, strip.bottom());
+    }
+    painter.setPen(QColor(0x30, 0x30, 0x50));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(strip.adjusted(0, 0, -1, -1));
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignCenter,
+                     QStringLiteral("%1 / %2").arg(count).arg(ManualKey::kBytes));
+    painter.restore();
+}
+
+} // namespace
 
 CStaticKey::CStaticKey(QWidget* parent) : QWidget(parent), m_key(std::make_unique<ManualKey>()) {
     // Without tracking, Qt delivers move events only while a button is held, and plain movement
@@ -24,6 +70,10 @@
 void CStaticKey::setRandom(crypto::IRandom& random) {
     // The new ManualKey replaces the old one together with whatever it had gathered.
     m_key = std::make_unique<ManualKey>(random);
+    // The dots belong to the old key, and the new one takes clicks again.
+    m_dots.clear();
+    setCursor(Qt::CrossCursor);
+    update();
 }
 
 void CStaticKey::mouseMoveEvent(QMouseEvent* event) {
@@ -44,6 +94,10 @@
     // Or-ing with 0xA0 keeps each channel at 160 or more, so the dots are pale. The byte 0x12
     // gives red 0xB2, green 0xED and blue 0xE1.
     m_dots.push_back({at, QColor(value | 0xA0, (value ^ 0xFF) | 0xA0, (value ^ 0x53) | 0xA0)});
+    // Further clicks yield nothing once the key is complete, so the cross goes.
+    if (m_key->complete()) {
+        unsetCursor();
+    }
     update();
     emit byteCompleted(m_key->count(), value);
 }
@@ -54,6 +108,8 @@
     gradient.setColorAt(0, QColor(0xB0, 0xB0, 0xFF));
     gradient.setColorAt(1, QColor(0xB0, 0xFF, 0xB0));
     painter.fillRect(rect(), gradient);
+    // Before the dots, so that a click over the strip still leaves a visible dot.
+    paintProgress(painter, rect(), m_key->count());
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Dot& dot : m_dots) {
         painter.setPen(dot.colour.darker(140));
